The image motion tests say little about what is drawn. The shared helper hands each layer a blank photo, so tests built on it can only check positions and sizes, and a wrong background colour or a stale picture slips through them. Please extend the tests so that a pan is checked for the photo and the given colour around it, the multi-frame advance is compared with single steps for every effect and checked for its pan picture and its rotation, still and moving effects are told apart, and effect values outside the list show the still picture.

The helper layer_after_setup runs setup_image_effect and then assigns a FrameCanvas of the computed w × h to layer.photo without painting anything into it. Its comment admits the consequence, namely that the tests using it only check positions and sizes. A blank photo drawn over black most likely looks the same as no photo at all, so such a test cannot notice that step_image_effect drew in the wrong place or skipped the drawing.

The colour argument has a similar weakness. The step in the test for unknown effects passes kOpaqueBlack, and a new canvas is probably black as well. A step that ignored the colour would therefore go unnoticed there. The header says that frame k is drawn over the given colour, and the renderers pass the user's background colour for photos that do not fill the frame, so this is visible behaviour.

There is also a gap in the range of effects. image_motion.h declares is_still_image_effect, but the opening comment of the tests lists only set-up, step, advance and the angle. The header states its rule plainly: it is true for 20 and for every id outside 0 to 19. That rule is cheap to check.

I start with the helper, because the picture checks depend on it. It gets an optional last parameter photo_colour that defaults to kOpaqueBlack, and it fills the raster through test::solid_canvas. Existing calls still compile and still get a black raster of size w × h, so their position checks are not affected. A second helper that differs only in the fill would duplicate the set-up call, and painting the photo by hand in each test would repeat the same line.

For the pan I use green on blue, since neither colour can be confused with an untouched black canvas. With a 1600 × 1200 photo in a 480 × 272 frame over 100 frames, the raster is 380 pixels wide and fx starts at 50 with a delta of −1. The first step moves before it draws, so fx is 49 and the photo covers columns 49 to 428. Columns 40 and 440 must be blue, while 60 and 420 must be green.

With the helper as it stands, the same step over kOpaqueBlack would probably leave all four of those columns black, so no pixel check could tell the photo from its surroundings. With the coloured raster, the four samples pin down both edges to within a dozen pixels. I sample away from the edges on purpose, because fx is accumulated in single precision and an edge column could be blended after many steps.

After the remaining 99 steps fx is about −50 and the photo ends near column 330. Column 320 must then be green and 340 blue. Column 420 is the interesting one: it was green after the first step and has to be blue at the end. That fails if a step draws the photo without first repainting the background, which a check of a single frame cannot reveal.

The header describes advance_image_effect as moving the rectangle by k increments and then drawing frame k, which renderers use when they hold the incoming photo during a transition. One call with 100 must therefore give the same picture at the end of the pan, so I check the same columns on a freshly prepared layer. This covers the drawing half of the function and not only the rectangle.

For the rectangle I go through all effects instead of picking a few more by hand. The loop runs from one id below kPanLeftToRight to one above kNone, so it also meets −1 and 21. For each id, eight single steps and one advance by 8 must agree in fx, fy, fw and fh. The tolerance is 1e-3, which leaves room for rounding, since repeated float additions need not equal one multiplication exactly.

I do not write down which corner each zoom holds or where each pan begins. Those numbers would have to come from the geometry of each effect, and the header warns that stored projects depend on its exact truncations. Comparing the two functions needs no such table. The weakness is that two functions which both did nothing would agree, so the loop also measures how far the rectangle travels and ties that to is_still_image_effect.

The photo in that loop is 64 × 48 in a 64 × 48 frame. Pans enlarge the photo by five percent, so the overhang is about two pixels and eight of the twenty frames cover roughly 0.8 pixels. A limit of 0.1 is safely below that and far above rounding noise. Still ids must travel exactly 0. The answer of is_still_image_effect is also compared with the id range itself, so a wrong classification fails even if the motion is wrong in the same way.

The angle needs only a small addition. The layer in the rotation test already has a dangle of 0.75, and kPanLeftToRight is asked for its angle at frame 10 and gives 0. I keep that check and ask the same of every id in the range. kZoomInAndRotate and kZoomOutAndRotate must give 10 × 0.75 = 7.5, and the others 0, although the layer holds a nonzero dangle.

What advance draws for a rotating effect deserves its own case, because the angle depends on the frame number and not on the rectangle. I set dangle to 45, clear d1 and d2, and advance by 2. The frame must appear turned by 90 degrees clockwise: red from the top left at the top right, green at the bottom right, white at the bottom left and blue at the top left. If the function drew frame 1 or frame 0 instead, the quadrants would be turned by 45 degrees or not at all.

Finally, the test for unknown effects looks only at the layer's fields for 37. I keep those checks and compare −1, 21 and 37 with a kNone layer, first after set-up and again after five steps, in rectangle and in picture. An 8-pixel-wide photo in a 16-pixel frame covers columns 4 to 11, so I check columns 3, 4, 11 and 12 of the reference first. Without that, two equally empty canvases would match. The opening comment and the helper's comment need new wording too, since both would otherwise describe less than the tests do.

@@ -1,14 +1,18 @@
 /*
  * Checks the per-photo motion effects: setup_image_effect sizes the photo layer and sets its start
  * position and per-frame deltas, step_image_effect moves it one frame and draws it into the
- * layer's canvas, advance_image_effect applies several steps in one call, and image_effect_angle
- * gives the rotation at a frame. Each test runs set-up first, because the step functions read the
- * w, h, fx, fy, fw, fh, d1, d2 and dangle fields it leaves. The expected numbers are traced from a
- * 480 × 272 frame and photos of known aspect ratio.
+ * layer's canvas, advance_image_effect applies several steps in one call, image_effect_angle gives
+ * the rotation at a frame, and is_still_image_effect tells which effects never move. Each test
+ * runs set-up first, because the step functions read the w, h, fx, fy, fw, fh, d1, d2 and dangle
+ * fields it leaves. The expected numbers are traced from a 480 × 272 frame and photos of known
+ * aspect ratio; the loops over all effects check rules that hold for each of them instead.
  */
 #include "render/image_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "effects/image_effect.h"
 #include "render_test_support.h"
@@ -28,13 +32,29 @@
 constexpr int kZoomOutAndRotate = static_cast<int>(ImageEffect::kZoomOutAndRotate);
 constexpr int kNone = static_cast<int>(ImageEffect::kNone);
 
-// Runs set-up, then gives the layer a blank photo raster of the computed size w × h so later steps
-// have something to draw; the tests using it only check positions and sizes.
+// Loops over the effects run from one id below the first motion to one above kNone, so they also
+// meet a value on either side that has to be treated as a still photo.
+constexpr int kBelowEffects = kPanLeftToRight - 1;
+constexpr int kAboveEffects = kNone + 1;
+
+// Checks that both layers hold the photo at the same place and size. The tolerance leaves room for
+// the rounding of increments added one by one.
+void expect_same_rectangle(const PhotoLayer& actual, const PhotoLayer& expected) {
+  EXPECT_NEAR(actual.fx, expected.fx, 1e-3);
+  EXPECT_NEAR(actual.fy, expected.fy, 1e-3);
+  EXPECT_NEAR(actual.fw, expected.fw, 1e-3);
+  EXPECT_NEAR(actual.fh, expected.fh, 1e-3);
+}
+
+// Runs set-up, then gives the layer a photo raster of the computed size w × h, all `photo_colour`,
+// so later steps have something to draw. Tests that look at the canvas pass a colour that differs
+// from the background; the others only check positions and sizes.
 PhotoLayer layer_after_setup(int effect, int frame_width, int frame_height, int frames,
-                             int photo_width, int photo_height) {
+                             int photo_width, int photo_height,
+                             std::uint32_t photo_colour = kOpaqueBlack) {
   PhotoLayer layer(frame_width, frame_height);
   setup_image_effect(effect, layer, frames, photo_width, photo_height);
-  layer.photo = FrameCanvas(layer.w, layer.h);
+  layer.photo = test::solid_canvas(layer.w, layer.h, photo_colour);
   return layer;
 }
 
@@ -80,6 +100,33 @@
   EXPECT_FLOAT_EQ(layer.d2, -1.0f);
 }
 
+TEST(ImageMotion, PansDrawThePhotoOverTheGivenColour) {
+  // The raster is 380 wide and fx goes from 50 to −50. The first step moves before it draws, so
+  // the photo then covers columns 49 … 428.
+  PhotoLayer layer = layer_after_setup(kPanLeftToRight, 480, 272, 100, 1600, 1200, test::kGreen);
+  step_image_effect(layer, 0, kPanLeftToRight, test::kBlue);
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(40, 136), test::kBlue));
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(60, 136), test::kGreen));
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(420, 136), test::kGreen));
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(440, 136), test::kBlue));
+
+  // At the end the photo reaches to about column 330, and column 420, which it covered at first,
+  // shows the background again.
+  for (int k = 1; k < 100; ++k)
+    step_image_effect(layer, k, kPanLeftToRight, test::kBlue);
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(0, 136), test::kGreen));
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(320, 136), test::kGreen));
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(340, 136), test::kBlue));
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(420, 136), test::kBlue));
+
+  // One call for all 100 frames draws the end of the pan as well.
+  layer = layer_after_setup(kPanLeftToRight, 480, 272, 100, 1600, 1200, test::kGreen);
+  advance_image_effect(layer, 100, kPanLeftToRight, test::kBlue);
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(0, 136), test::kGreen));
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(320, 136), test::kGreen));
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(340, 136), test::kBlue));
+}
+
 TEST(ImageMotion, SmallPhotosAreNeverEnlargedBySetUp) {
   PhotoLayer layer = layer_after_setup(kZoomCenterIn, 480, 272, 10, 200, 100);
   // 200 × 100 already fits inside 480 × 272, so it keeps its size and is centred at (140, 86).
@@ -129,6 +176,31 @@
   EXPECT_NEAR(advanced.fy + advanced.fh, 48, 1e-4);
 }
 
+TEST(ImageMotion, AdvanceMatchesTheStepsForEveryEffect) {
+  for (int effect = kBelowEffects; effect <= kAboveEffects; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    const PhotoLayer start = layer_after_setup(effect, 64, 48, 20, 64, 48);
+    PhotoLayer stepped = layer_after_setup(effect, 64, 48, 20, 64, 48);
+    PhotoLayer advanced = layer_after_setup(effect, 64, 48, 20, 64, 48);
+    for (int k = 0; k < 8; ++k)
+      step_image_effect(stepped, k, effect, kOpaqueBlack);
+    advance_image_effect(advanced, 8, effect, kOpaqueBlack);
+    expect_same_rectangle(advanced, stepped);
+
+    // Only the still ids may leave the rectangle alone. The shortest way is that of a pan: an
+    // overhang of about 2 pixels over 20 frames, so about 0.8 pixels in 8 frames.
+    const bool still = is_still_image_effect(effect);
+    EXPECT_EQ(still, effect < kPanLeftToRight || effect >= kNone);
+    const float travel = std::abs(stepped.fx - start.fx) + std::abs(stepped.fy - start.fy) +
+                         std::abs(stepped.fw - start.fw) + std::abs(stepped.fh - start.fh);
+    if (still) {
+      EXPECT_FLOAT_EQ(travel, 0);
+    } else {
+      EXPECT_GT(travel, 0.1f);
+    }
+  }
+}
+
 TEST(ImageMotion, RotationsTurnThirtyDegreesOverThePhoto) {
   const int frames = 40;
   PhotoLayer layer = layer_after_setup(kZoomOutAndRotate, 480, 272, frames, 1600, 1200);
@@ -145,6 +217,12 @@
   EXPECT_FLOAT_EQ(layer.dangle, 0.75f);
   // A non-rotating effect such as kPanLeftToRight gives angle 0 whatever the frame.
   EXPECT_FLOAT_EQ(image_effect_angle(layer, 10, kPanLeftToRight), 0);
+  // The same holds for every other id but the two rotating ones, which give 10 × 0.75.
+  for (int effect = kBelowEffects; effect <= kAboveEffects; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    const bool rotates = effect == kZoomInAndRotate || effect == kZoomOutAndRotate;
+    EXPECT_FLOAT_EQ(image_effect_angle(layer, 10, effect), rotates ? 7.5f : 0.0f);
+  }
 }
 
 TEST(ImageMotion, RotationTurnsTheCanvasClockwiseAboutTheFrameCentre) {
@@ -161,6 +239,21 @@
   // Clockwise: the top-left quadrant (red) turns to the top right.
   EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(12, 3), argb(255, 255, 0, 0)));
   EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(3, 3), argb(255, 0, 0, 255)));
+}
+
+TEST(ImageMotion, AdvanceDrawsTheRotationOfTheFrameItReaches) {
+  PhotoLayer layer(16, 16);
+  setup_image_effect(kZoomInAndRotate, layer, 2, 16, 16);
+  layer.photo =
+      test::quadrant_canvas(16, 16, {test::kRed, test::kGreen, test::kBlue, kOpaqueWhite});
+  // Without zoom, and with 45 degrees per frame, frame 2 is the photo after a quarter turn.
+  layer.d1 = layer.d2 = 0;
+  layer.dangle = 45;
+  advance_image_effect(layer, 2, kZoomInAndRotate, kOpaqueBlack);
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(12, 3), test::kRed));
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(12, 12), test::kGreen));
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(3, 12), kOpaqueWhite));
+  EXPECT_TRUE(test::ColourNear(layer.canvas.pixel(3, 3), test::kBlue));
 }
 
 TEST(ImageMotion, AStillPhotoIsTheSameCentredPictureOnEveryFrame) {
@@ -198,6 +291,23 @@
   EXPECT_FLOAT_EQ(layer.d1, 0);
   step_image_effect(layer, 0, 37, kOpaqueBlack);
   EXPECT_FLOAT_EQ(layer.fx, 4);
+
+  // The picture is that of kNone as well: the photo on columns 4 … 11, the background around it.
+  PhotoLayer still = layer_after_setup(kNone, 16, 12, 5, 8, 12, test::kGreen);
+  step_image_effect(still, 0, kNone, test::kBlue);
+  EXPECT_TRUE(test::ColourNear(still.canvas.pixel(3, 6), test::kBlue));
+  EXPECT_TRUE(test::ColourNear(still.canvas.pixel(4, 6), test::kGreen));
+  EXPECT_TRUE(test::ColourNear(still.canvas.pixel(11, 6), test::kGreen));
+  EXPECT_TRUE(test::ColourNear(still.canvas.pixel(12, 6), test::kBlue));
+  for (const int effect : {kBelowEffects, kAboveEffects, 37}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    PhotoLayer unknown = layer_after_setup(effect, 16, 12, 5, 8, 12, test::kGreen);
+    expect_same_rectangle(unknown, still);
+    for (int k = 0; k < 5; ++k)
+      step_image_effect(unknown, k, effect, test::kBlue);
+    expect_same_rectangle(unknown, still);
+    EXPECT_TRUE(test::ShowsPicture(unknown.canvas, still.canvas));
+  }
 }
 
 }  // namespace
